DrawShape loses part of the picture when a shape is filled with a red hatch or red grid and outlined with a visible white pen. The red disappears and the canvas shows through, while the same shape in blue is drawn correctly. The fill should appear whatever colours the caller combines.

The cause lies in a long function that settles pen and brush in one place and guesses at them in another. Please restructure DrawShape so that those choices are made once, before painting starts. Other colour combinations, the mask and outline modes and the pen-width handling must look as they do today.

DrawShape paints hatched and patterned fills onto a temporary bitmap first and copies that bitmap to the canvas at the end. One colour, the key, stands for "nothing was drawn here", and pixels in that colour drop out of the final copy. This only works if neither the brush nor the pen paints in the key colour.

The present choice of key does not guarantee that. It starts with white and switches to black when ColorRgb(brushColor) is 0xFFFFFF. Then, if the pen is not pesClear and its colour equals the key so far, it switches to red. The brush is compared with white but never with red, so the last fallback can land on the colour of the brush itself.

Take brushColor clRed, brushStyle brsCross, penColor clWhite and penStyle pesSolid. The brush is 0x0000FF, so the key stays white after the first test. The pen is 0xFFFFFF, which equals the key, so the key becomes clRed. The hatch lines are then drawn in the key colour and drop out of the copy, leaving only the white outline. With brsGrid the red half of the checker vanishes in the same way, while its white half remains.

With clBlue in place of clRed the key also becomes clRed, but nothing on the bitmap is red, so the picture is right. This is why the fault is easy to miss: it takes one particular fill colour together with one particular outline colour.

The smallest repair would be a third if after the two existing ones. I don't want that, because the chain already depends on the order of its tests, and a further fallback would make it harder to see that every combination is covered. A simpler rule is to take the first of white, black and red that neither tool uses. Two tools can occupy at most two of the three candidates, so one is always free. In code, the loop tries white and black, and red is returned when both are taken. In that case one tool is white and the other is black, so red cannot clash.

Under the new rule the red hatch with a white pen works like this: white equals the pen and is skipped, black differs from both 0x0000FF and 0xFFFFFF, and the key is clBlack. The red lines and the white outline both survive the copy. A white brush with a black pen still gets clRed, and a white brush with a clear pen still gets clBlack. A blue brush with a white pen now gets clBlack instead of clRed, but the canvas looks the same, because neither colour is painted onto the bitmap.

White has to stay the first candidate. The shared checker bitmap paints half of its pixels white, and for a grid fill those pixels are meant to be gaps. They drop out because the key is normally white. Callers paint button faces with brsGrid and pesClear, and they keep that behaviour. When a visible white pen rules out a white key, the white checker pixels are painted as white, just as they are today for other fill colours; I leave that as it is.

The deeper cause is that the decision about the pen is made twice. The key code looks at the raw penStyle and penColor parameters, while the switch further down turns a clear pen into a solid pen in the brush's colour. The two have to agree, yet nothing ties them together. So I want one function, ToolsFor, that turns the mode and the caller's styles, colours and width into the pen and brush that will really be used. The key is then chosen from that result, and SelectTools puts the same result on the canvas.

ToolsFor has to reproduce the three branches of the switch. The mask mode gives a solid black brush and a solid black pen and ignores the colours passed in. The outline mode gives a clear brush and the caller's pen, and a clear pen stays clear there. Any other mode takes the fill branch, as the default label does now, including the substitution for pesClear. That means a clear pen has the brush's colour by the time the key is chosen, so KeyColor needs no special test for it.

The mask mode needs care, because the switch does more than set tools there: it also paints the rectangle white between two brush settings. I keep that painting in DrawShape and do it just before the tools are selected. The white brush is set, the area is filled, and SelectTools then makes the brush black. Filling the rectangle does not involve the pen, so it does not matter that the pen is now set after the fill instead of before it.

The checker brush depends on order as well. GetCheckerBitmap returns one shared bitmap that is recoloured at every call, so the handle can be the same as last time while its pixels differ. The brush bitmap must therefore be reset before it is assigned again. SelectTools calls SetBrush first and assigns the bitmap afterwards, which matches the present order. The comment in VclBrushStyle that says DrawShape handles brsGrid would no longer be accurate, so it should name ToolsFor.

The rectangle arithmetic moves into OutlineRect without a change in its result. For an area from 0 to 20, a pen of 3 gives 1 to 19, and a pen of 4 gives 2 to 19, because an even pen keeps one extra pixel on the right and bottom. The lower limit of 1 on the pen width moves into ToolsFor. This has one consequence that is easy to overlook: the shortcut that fills a plain rectangle compares penWidth with 1, and the parameter itself is no longer clamped. It has to compare tools.PenWidth instead, or a caller passing 0 would stop getting the plain fill.

I considered drawing the outline directly on the canvas after the keyed copy, so that only the brush could clash with the key. That would alter what shows between the dashes of a dashed pen, and in shapes made of several pieces it would alter which piece covers which edge. I also considered painting hatches straight onto the canvas in transparent mode, but that could shift the hatch pattern against the shape. Neither risk is worth taking when a free key colour always exists.

A test should draw a rectangle on a green bitmap with a red brsCross brush and a white pesSolid pen, and check that red pixels appear inside the outline and green ones remain between the hatch lines. The same test with brsGrid should find red pixels too. It is also worth pinning down a white hatch with a black pen, a penWidth of 0 with a solid rectangle and a clear pen, and a mask whose colours are ignored, since those cases pass through the restructured code and must not change.

@@ -3,8 +3,9 @@
  * pen and brush, shrinks the rectangle for the pen's width and calls DrawShapePath, which uses
  * GDI's own calls for three simple shapes and ShapePolygons for the others. ShapePolygons reads
  * grid points from a constant table and places them through TGrid, which scales, mirrors and turns
- * them. Hatched and patterned fills take a detour over a temporary bitmap that is copied to the
- * canvas last.
+ * them. Hatched and patterned fills take a detour over a temporary bitmap. It starts out in a key
+ * colour that neither pen nor brush uses and is copied to the canvas last, without the pixels
+ * still in that colour.
  */
 #include "lib/drawing/draw_shapes.h"
 
@@ -216,7 +217,7 @@
         case brsDiagCross: return bsDiagCross;
         case brsHorizontal: return bsHorizontal;
         case brsVertical: return bsVertical;
-        // brsGrid also ends here, but DrawShape handles it before asking.
+        // brsGrid also ends here; ToolsFor marks it, and the checker bitmap then covers the solid.
         default: return bsSolid;
     }
 }
@@ -235,6 +236,68 @@
     canvas.Brush()->SetBitmap(nullptr);
     canvas.Brush()->SetColor(color);
     canvas.Brush()->SetStyle(style);
+}
+
+// The pen and brush a shape is really drawn with. They are settled once, before anything is
+// painted, so that the key colour is chosen from the same colours that reach the bitmap.
+struct TShapeTools {
+    TBrushStyle BrushStyle;
+    TColor BrushColor;
+    bool Checker;  // the checker bitmap in BrushColor is painted instead of BrushStyle
+    TPenStyle PenStyle;
+    TColor PenColor;
+    int PenWidth;
+};
+
+TShapeTools ToolsFor(int mode, TQzBrushStyle brushStyle, TColor brushColor, TQzPenStyle penStyle, TColor penColor,
+                     int penWidth) {
+    const int width = std::max(penWidth, 1);
+    // A mask ignores the given colours and styles: the shape is black, outline included.
+    if (mode == smoMask) return {bsSolid, clBlack, false, psSolid, clBlack, width};
+    const TColor outline = PaletteColor(penColor);
+    // The clear brush leaves the inside of the shape as it is on the canvas.
+    if (mode == smoOutline) return {bsClear, clWhite, false, VclPenStyle(penStyle), outline, width};
+    const TColor fill = PaletteColor(brushColor);
+    TShapeTools tools{VclBrushStyle(brushStyle), fill, brushStyle == brsGrid, VclPenStyle(penStyle), outline, width};
+    // GDI draws some shapes a pixel smaller without a pen. A solid pen in the brush's colour keeps
+    // the size the same as with an outline. It also means that a clear pen does not stop a line
+    // from being drawn here, even with a clear brush.
+    if (penStyle == pesClear) {
+        tools.PenStyle = psSolid;
+        tools.PenColor = fill;
+    }
+    return tools;
+}
+
+void SelectTools(TCanvas& canvas, const TShapeTools& tools) {
+    SetBrush(canvas, tools.BrushStyle, tools.BrushColor);
+    // The same bitmap handle with new pixels: SetBrush has reset it, so the brush is made again.
+    if (tools.Checker) canvas.Brush()->SetBitmap(GetCheckerBitmap(tools.BrushColor)->Handle());
+    SetPen(canvas, tools.PenStyle, tools.PenColor, tools.PenWidth);
+}
+
+// A colour that neither tool draws with; its pixels drop out of the final copy. White is tried
+// first because the white pixels of the checker are its gaps.
+TColor KeyColor(const TShapeTools& tools) {
+    const COLORREF brush = ColorRgb(tools.BrushColor);
+    const COLORREF pen = ColorRgb(tools.PenColor);
+    for (const TColor key : {clWhite, clBlack}) {
+        if (ColorRgb(key) != brush && ColorRgb(key) != pen) return key;
+    }
+    // One tool is white and the other black, so red is free.
+    return clRed;
+}
+
+// GDI centres a wide line on the outline, so half its width must fit inside the rectangle. A pen
+// of 3 moves each side in by 1. If the pen is too wide for the rectangle, the result is empty and
+// DrawShapePath returns without drawing.
+TRect OutlineRect(const TRect& area, int penWidth) {
+    const int inset = penWidth / 2;
+    // An even pen reaches one pixel less to the right and below than to the left and above. For 0
+    // to 20 and a pen of 4 the outline box becomes 2 to 19, and the line fills the pixels up to
+    // 19.
+    const int even = penWidth % 2 == 0 ? 1 : 0;
+    return Rect(area.Left + inset, area.Top + inset, area.Right - inset + even, area.Bottom - inset + even);
 }
 
 }  // namespace
@@ -322,10 +385,8 @@
                TColor penColor, int penWidth) {
     if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
     TCanvasGuard guard(canvas);
-    // Converted before the key is chosen, so that the key is compared with the colours that will
-    // be drawn.
-    brushColor = PaletteColor(brushColor);
-    penColor = PaletteColor(penColor);
+    // From here on only the tools count, not the colours, pen style and width as passed in.
+    const TShapeTools tools = ToolsFor(mode, brushStyle, brushColor, penStyle, penColor, penWidth);
 
     // Hatches and patterns are drawn onto a keyed bitmap first, so that their
     // gaps keep what the canvas shows.
@@ -335,11 +396,7 @@
     TCanvas* target = &canvas;
     TRect area = rect;
     if (keyed) {
-        // Pixels in the key colour drop out of the final copy. White therefore gives way to black
-        // for a white brush, and to red when a visible pen would have the key's colour: a white
-        // brush with a black pen gets red.
-        if (ColorRgb(brushColor) == 0xFFFFFF) key = clBlack;
-        if (penStyle != pesClear && ColorRgb(penColor) == ColorRgb(key)) key = clRed;
+        key = KeyColor(tools);
         work = std::make_unique<TBitmap>();
         work->SetSize(rect.Width(), rect.Height());
         target = work->Canvas();
@@ -354,56 +411,18 @@
         SetBkMode(target->Handle(), TRANSPARENT);
     }
 
-    if (penWidth < 1) penWidth = 1;
-    TRect inner = area;
-    // GDI centres a wide line on the outline, so half its width must fit inside the rectangle. A
-    // pen of 3 moves each side in by 1. If the pen is too wide for the rectangle, nothing is left
-    // and DrawShapePath returns without drawing.
-    const int inset = penWidth / 2;
-    inner = Rect(inner.Left + inset, inner.Top + inset, inner.Right - inset, inner.Bottom - inset);
-    // An even pen reaches one pixel less to the right and below than to the left and above. For 0
-    // to 20 and a pen of 4 the outline box becomes 2 to 19, and the line fills the pixels up to
-    // 19.
-    if (penWidth % 2 == 0) {
-        inner.Right += 1;
-        inner.Bottom += 1;
-    }
-
-    switch (mode) {
-        // Ignores the given colours and styles and makes a black shape, outline included, on a
-        // white rectangle.
-        case smoMask:
-            SetBrush(*target, bsSolid, clWhite);
-            SetPen(*target, psSolid, clBlack, penWidth);
-            // Must come while the brush is still white; the next line makes it black for the
-            // shape.
-            target->FillRect(area);
-            SetBrush(*target, bsSolid, clBlack);
-            break;
-        case smoOutline:
-            // The clear brush leaves the inside of the shape as it is on the canvas.
-            SetBrush(*target, bsClear, clWhite);
-            SetPen(*target, VclPenStyle(penStyle), penColor, penWidth);
-            break;
-        default:
-            if (brushStyle == brsGrid) {
-                SetBrush(*target, bsSolid, brushColor);
-                // The same bitmap handle with new pixels: reset first so that the brush is made again.
-                target->Brush()->SetBitmap(GetCheckerBitmap(brushColor)->Handle());
-            } else {
-                SetBrush(*target, VclBrushStyle(brushStyle), brushColor);
-            }
-            // GDI draws some shapes a pixel smaller without a pen. A solid pen in the brush's
-            // colour keeps the size the same as with an outline. It also means that a clear pen
-            // does not stop a line from being drawn here, even with a clear brush.
-            if (penStyle == pesClear) SetPen(*target, psSolid, brushColor, penWidth);
-            else SetPen(*target, VclPenStyle(penStyle), penColor, penWidth);
-            break;
-    }
+    const TRect inner = OutlineRect(area, tools.PenWidth);
+    if (mode == smoMask) {
+        // The white ground of the mask must come before SelectTools, which makes the brush black
+        // for the shape.
+        SetBrush(*target, bsSolid, clWhite);
+        target->FillRect(area);
+    }
+    SelectTools(*target, tools);
     // A solid rectangle whose one-pixel pen takes the brush's colour covers
     // its box in that colour: a plain fill, without the outline's regions.
     if (mode == smoFill && !keyed && shape == shaRectangle && brushStyle == brsSolid && penStyle == pesClear &&
-        penWidth == 1) {
+        tools.PenWidth == 1) {
         // With a pen of 1 nothing was inset, so this covers the same pixels as the outlined
         // rectangle would.
         target->FillRect(inner);
